The aim arrow tests do not check how far a rightward drag turns the arrow inside its band, how far a different turn speed takes it, or that a second drag continues from the first. Cover these cases, so that a wrong turn rate cannot hide behind the band limits.

The case just above the vertical-drag test expects a yaw of 20, which is an end of the allowed band. Such an expectation proves the clamp, but it says little about the turn itself, because any step large enough to leave the band gives the same result. The rightward turn rate, the effect of another `speed` and the start of a second drag therefore need yaws that lie well inside the band.

A flag yaw of 25 suits this, since its band runs from 15 to 50. `Rotateclub::speed` is in degrees per second and the fixture's frame lasts 0.02 s, so `kSpeed` turns the arrow by 1.5 degrees per frame. Four frames to the right should take the yaw from 25 to 19. Ten frames to the left in a second drag should then take it to 34. If the second drag started again from the flag's direction, it would end at 40 instead, so the check tells the two behaviours apart. With twice `kSpeed`, five frames to the left should give 40, whereas the normal speed would give 32.5.

These cases need a complete gesture of press, sideways movement and release, and one of them needs it twice. I put that sequence in a small `swipe` helper beside `arrowYaw`, built from the fixture's `press`, `drag` and `release`. Adding more flag yaws to the band cases would not help, because those probably drag until the limit stops the arrow. I also keep to movements of 5 and -5 and do not assert anything about how the size of the pointer movement affects the rate, because that is a separate question.

The first test should pin both `curRotationY.y` and the arrow node's own yaw, since the stored angle could be right while the node is not turned. Both are read after the release, so the checks also establish that letting go leaves the turn in place. A tolerance of 0.01 degrees allows for float round-off over a few frames and is far below a single step.

@@ -59,6 +59,13 @@
         aim->playerRot = ball->node();
         aim->speed = speed;
         frames(1);  // the arrow starts: it faces the flag
+    }
+
+    // One whole sideways drag: press, `count` frames of movement `x`, let go.
+    void swipe(float x, int count) {
+        press("Arrow");
+        drag(x, 0, count);
+        release();
     }
 
     float arrowYaw() const { return arrow->node().eulerAngles().y; }
@@ -151,6 +158,23 @@
     EXPECT_NEAR(aim->curRotationY.y, 20, 1e-3f);
 }
 
+// The band at 25 runs from 15 to 50, so none of these turns reaches an end of it.
+TEST_F(AimTest, ARightDragTurnsAtTheSpeedAndTheNextDragGoesOnFromThere) {
+    buildAim(25);
+    swipe(5, 4);
+    EXPECT_NEAR(aim->curRotationY.y, 25 - 4 * 1.5f, 0.01f);
+    expectAngle(arrowYaw(), 19);
+    swipe(-5, 10);
+    EXPECT_NEAR(aim->curRotationY.y, 19 + 10 * 1.5f, 0.01f);
+    expectAngle(arrowYaw(), 34);
+}
+
+TEST_F(AimTest, TwiceTheSpeedTurnsTwiceAsFar) {
+    buildAim(25, 2 * kSpeed);
+    swipe(-5, 5);
+    EXPECT_NEAR(aim->curRotationY.y, 25 + 5 * 3.0f, 0.01f);
+}
+
 TEST_F(AimTest, MainlyVerticalDragKeepsTheYawButArmsTheBallAndHoldsTheCamera) {
     buildAim(25);
     press("Arrow");
